The classification window tests cover refusals the program makes itself, and windows opened without a connection. They do not cover a database statement that fails while a command is running. Please cover that for saving the class (to Pay and to Service), deleting a history entry and giving a new MSS number. After the failure, the user must see one message that does not claim success, and the stored data must be as it was. Repeating the command in the same window must then work. This matters because a social worker who is told nothing, or told wrongly, leaves a patient's record in doubt.

The tests I am extending check two kinds of outcome well. Either the command goes through and the stored row changes, or the program declines and the stored row stays. In payIsCheckedAgainstTheStoredExpiry, for instance, the refused branch checks that PatientClass is still "S" and that the history count has not moved. That refusal is a decision of the program, made while the database is answering normally.

The missing case is a working connection on which one statement fails. A lock that is not released in time or a server error would do that. The deletion test opens its window on a RecordingConnection over the session's shared connection, which passes everything through. If a command swallowed a DbError and then reported success, none of the checks I am touching would notice.

The support code already has the right tool. FaultInjectingConnection is a RecordingConnection that fails statement number k, counted from 1 over execute, open and query calls. It raises the failure as a DbError before the statement reaches the inner connection. The test hospital is therefore untouched by the failed statement, and any change found afterwards must come from the window continuing when it should not.

The alternative would be to provoke a real failure, for example by holding a lock from the hospital's own connection or by damaging a procedure. A lock makes the test wait for the busy timeout, and a damaged procedure has to be repaired for later tests. Neither lets me choose by its number which of two statements fails. The counter does, and setting failStatement back to 0 lets the same window try again on the same connection.

Opening and showing a window may run statements of its own, so the count has to start just before the click. I put that into a small helper, failStatement, which sets statementCount to 0 and then the number that is to fail. Without the reset, each test would have to know how many reads the window makes while loading, and it would break when that number changed.

For saving the class I want both directions. Choosing Pay checks the expiry before anything is stored, so the first statement there is the check. Choosing Service sends the update at once, so the first statement is the update itself. One data-driven test that fails statement 1 covers both. The admission starts with the opposite class, because choosing Service on an admission already stored as "S" would prove nothing.

Take the Service row. The stored class is "P" and the user picks Service and saves. The present check in serviceIsNeverChecked sees only the good path, where the class ends as "S". With statement 1 failing, the new test expects one message other than "Record Updated", result() still Rejected, the window still visible, storedClass returning "P" and historyCount returning 0. After the fault is lifted, a second click must give "Record Updated", class "S" and one history row.

For the deletion, the existing test compares recording.statements.value(0) with the deletion procedure, so that procedure is the first statement after the confirmation. Failing it must leave both history rows and write nothing to tbMSSPatClassHistoryDeletion. The password confirmation probably runs on the logged-on user's own connection and not on the window's, so it should not disturb the count.

The deletion retry deserves more than one step. After a failure, the next attempt must still take the newest entry, the "S" of 2026-12-02 09:00:00, and the attempt after that must take the "P" of 2026-12-01 14:00:00. I compare the text sent each time. This would catch a window that lost its place after the error and removed the wrong entry. At the end the grid is empty and the deletion table holds two rows for the admission.

The MSS number command sends two statements, the existence check and then the update, so it has two points of failure. The first one is the more interesting. If the existence check fails, the window does not know whether another patient holds the number, so it must not go on to the update. Besides comparing the stored number with m_selection.MSSID, I therefore check that statementCount equals the number of the failed statement, which means that nothing ran after it.

The two rows of that test must not use the same new number. The first row really stores its number on the retry, so the second row would be refused because another patient already has it. I build the number from the failing statement, which gives "26-AGAIN1" for the existence check and "26-AGAIN2" for the update. In the update row, the stored number is still the admission's own after the failure and becomes "26-AGAIN2" after the second click.

I do not pin the wording of the failure message. The injected error's text belongs to the test support, and tying three tests to it would make them fail for unrelated reasons. What matters to the user is that exactly one box appears and that it is not the success text, so I check the number of messages and the absence of that text. Each retry starts with a new MessageLog, so the success message is compared on its own.

These tests read the same stored facts as the present ones, so I would otherwise copy the long SELECT statements several more times. I add storedClass, historyCount and addHistory and use them in the pay, service, reason and refused-prompt tests as well. The checks keep their strength: "S" is still compared with "S", and the count that was compared as the text "1" is now compared as the number 1. addHistory writes one row with user MSS02, so the former two-row INSERT becomes two calls with the same dates and classes.

All the new checks of stored data read through the hospital's own connection and not through the failing one, so the fault cannot hide or alter what they see. Each test admits its own patient, which keeps the history and deletion counts free of rows from other cases. In each test the failing connection is declared before the window, so it outlives the window that holds a pointer to it. No production code has to change for this.

@@ -54,6 +54,11 @@
     void promptAcceptsOnlyTheUsersCodeAndPassword();
     void refusedPromptIsAnUnauthorizedUser();
     void newMssNumberIsStoredOrRefusedOnce();
+    void failedSaveKeepsTheClassUntilSavedAgain_data();
+    void failedSaveKeepsTheClassUntilSavedAgain();
+    void failedDeletionKeepsTheEntriesUntilDeletedAgain();
+    void failedNumberUpdateKeepsTheNumberUntilUpdatedAgain_data();
+    void failedNumberUpdateKeepsTheNumberUntilUpdatedAgain();
     void windowsOpenedWithoutAConnectionSaySo();
 
 private:
@@ -67,6 +72,32 @@
     QString scalar(const QString &statement) { return test::scalar(m_hospital->connection(), statement); }
     // The prompt answered with a text; Escape when the text is empty.
     void answerPrompt(const QString &typed);
+    // One earlier classification of the selected patient's admission, entered by the demo worker.
+    void addHistory(const QString &id, const QString &transDate, const QString &patientClass);
+    // Makes the statement of that number fail, counted from 1 for the next one the window sends.
+    static void failStatement(test::FaultInjectingConnection &connection, int number);
+
+    // What the database holds of an admission or of the selected patient.
+    QString storedClass(const QString &id)
+    {
+        return scalar(QStringLiteral("SELECT PatientClass FROM PATIENT_DATA..tbPatient2 WHERE IdNum = '%1'").arg(id));
+    }
+    int historyCount(const QString &id)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM MSS..tbMSSPatClassHistory WHERE IdNum = '%1'").arg(id))
+            .toInt();
+    }
+    int deletionCount(const QString &id)
+    {
+        return scalar(
+            QStringLiteral("SELECT count(*) FROM MSS..tbMSSPatClassHistoryDeletion WHERE IdNum = '%1'").arg(id))
+            .toInt();
+    }
+    QString storedMssNumber()
+    {
+        return scalar(
+            QStringLiteral("SELECT MSSNum FROM PATIENT_DATA..tbMaster WHERE HospNum = '%1'").arg(m_selection.HospNum));
+    }
 
     std::unique_ptr<test::DemoHospital> m_hospital;
     patients::PatientSelection m_selection;
@@ -166,6 +197,21 @@
     });
 }
 
+void TestClassificationWindows::addHistory(const QString &id, const QString &transDate, const QString &patientClass)
+{
+    m_hospital->connection().execute(
+        QStringLiteral("INSERT INTO MSS..tbMSSPatClassHistory (IdNum, HospNum, TransDate, PatientClass, UserID) VALUES "
+                       "('%1', '%2', '%3', '%4', 'MSS02')")
+            .arg(id, m_selection.HospNum, transDate, patientClass));
+}
+
+void TestClassificationWindows::failStatement(test::FaultInjectingConnection &connection, int number)
+{
+    // The count starts over, so a test need not know how many reads opening the window took.
+    connection.statementCount = 0;
+    connection.failStatement = number;
+}
+
 void TestClassificationWindows::openingShowsTheAdmissionsType()
 {
     // A fresh admission is a service one, so Service is checked and the class group's checked id
@@ -240,8 +286,7 @@
     w->today = [today] { return today; };
     // The history count is taken before saving so the refused branch can show that no history row
     // was added.
-    const int history
-        = scalar(QStringLiteral("SELECT count(*) FROM MSS..tbMSSPatClassHistory WHERE IdNum = '%1'").arg(id)).toInt();
+    const int history = historyCount(id);
     w->optPay->click();
     w->cmdSave->click();
     if (refusal.isEmpty()) {
@@ -250,8 +295,7 @@
         QCOMPARE(m_log->texts(), QStringList({ QStringLiteral("Record Updated") }));
         QCOMPARE(m_log->shown[0].icon, QMessageBox::Information);
         QCOMPARE(w->result(), int(QDialog::Accepted));
-        QCOMPARE(scalar(QStringLiteral("SELECT PatientClass FROM PATIENT_DATA..tbPatient2 WHERE IdNum = '%1'").arg(id)),
-            QStringLiteral("P"));
+        QCOMPARE(storedClass(id), QStringLiteral("P"));
         QCOMPARE(scalar(QStringLiteral("SELECT UserID FROM MSS..tbMSSPatClassHistory WHERE IdNum = '%1' ORDER BY "
                                        "HistoryID DESC LIMIT 1")
                             .arg(id)),
@@ -264,11 +308,8 @@
         QCOMPARE(m_log->shown[0].icon, QMessageBox::Warning);
         QVERIFY(w->optPay->isChecked());
         QCOMPARE(w->result(), int(QDialog::Rejected));
-        QCOMPARE(scalar(QStringLiteral("SELECT PatientClass FROM PATIENT_DATA..tbPatient2 WHERE IdNum = '%1'").arg(id)),
-            QStringLiteral("S"));
-        QCOMPARE(
-            scalar(QStringLiteral("SELECT count(*) FROM MSS..tbMSSPatClassHistory WHERE IdNum = '%1'").arg(id)).toInt(),
-            history);
+        QCOMPARE(storedClass(id), QStringLiteral("S"));
+        QCOMPARE(historyCount(id), history);
     }
 }
 
@@ -287,8 +328,56 @@
     QVERIFY(w->save());
     QCOMPARE(recording.statements,
         QStringList({ QStringLiteral("MSS..sp_MSS_UpdatePatientClass '%1','S','MSS01'").arg(id) }));
-    QCOMPARE(scalar(QStringLiteral("SELECT PatientClass FROM PATIENT_DATA..tbPatient2 WHERE IdNum = '%1'").arg(id)),
-        QStringLiteral("S"));
+    QCOMPARE(storedClass(id), QStringLiteral("S"));
+}
+
+// Each row starts from the other class, so that a class stored in spite of the failure shows.
+void TestClassificationWindows::failedSaveKeepsTheClassUntilSavedAgain_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    // The first statement fails: for Pay that is the expiry check, for Service the update itself.
+    QTest::newRow("to Pay") << "S"
+                            << "P";
+    QTest::newRow("to Service") << "P"
+                                << "S";
+}
+
+// A save whose statement fails says so once, stores neither class nor history and leaves the
+// window open; the same window saves once the database answers again.
+void TestClassificationWindows::failedSaveKeepsTheClassUntilSavedAgain()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    const QString id = admit();
+    m_hospital->connection().execute(
+        QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET PatientClass = '%1' WHERE IdNum = '%2'").arg(stored, id));
+    test::FaultInjectingConnection failing(shell::Session().SharedConnection);
+    auto w = open(&failing);
+    w->show();
+    if (chosen == QLatin1String("P"))
+        w->optPay->click();
+    else
+        w->optService->click();
+
+    failStatement(failing, 1);
+    w->cmdSave->click();
+    // The error's own wording belongs to the connection; here it only must not claim success.
+    QCOMPARE(m_log->shown.size(), 1);
+    QVERIFY(!m_log->texts().contains(QStringLiteral("Record Updated")));
+    QCOMPARE(w->result(), int(QDialog::Rejected));
+    QVERIFY(w->isVisible());
+    QCOMPARE(storedClass(id), stored);
+    QCOMPARE(historyCount(id), 0);
+
+    // The choice still stands, so a second click is all it takes.
+    failing.failStatement = 0;
+    m_log.emplace();
+    w->cmdSave->click();
+    QCOMPARE(m_log->texts(), QStringList({ QStringLiteral("Record Updated") }));
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+    QCOMPARE(storedClass(id), chosen);
+    QCOMPARE(historyCount(id), 1);
 }
 
 // cmdPrev shows the history frame and widens the window past one and a half times its width; after
@@ -348,11 +437,8 @@
     QFETCH(bool, accepted);
     const QString id = admit();
     // Two history rows: P at 14:00 on 1 Dec and S at 09:00 on 2 Dec.
-    m_hospital->connection().execute(
-        QStringLiteral("INSERT INTO MSS..tbMSSPatClassHistory (IdNum, HospNum, TransDate, PatientClass, UserID) VALUES "
-                       "('%1', '%2', '2026-12-01 14:00:00', 'P', 'MSS02'), ('%1', '%2', '2026-12-02 09:00:00', 'S', "
-                       "'MSS02')")
-            .arg(id, m_selection.HospNum));
+    addHistory(id, QStringLiteral("2026-12-01 14:00:00"), QStringLiteral("P"));
+    addHistory(id, QStringLiteral("2026-12-02 09:00:00"), QStringLiteral("S"));
     test::RecordingConnection recording(shell::Session().SharedConnection);
     auto w = open(&recording);
     w->show();
@@ -402,6 +488,56 @@
     QCOMPARE(w->grdClassHistory->item(0, 2)->text(), QStringLiteral("P"));
     QCOMPARE(scalar(QStringLiteral("SELECT Reason FROM MSS..tbMSSPatClassHistoryDeletion WHERE IdNum = '%1'").arg(id)),
         reason);
+}
+
+// A deletion whose statement fails says so once and keeps every entry and no reason; deleting
+// again still takes the newest entry first, and the one after that the older entry.
+void TestClassificationWindows::failedDeletionKeepsTheEntriesUntilDeletedAgain()
+{
+    const QString id = admit();
+    const QString older = QStringLiteral("2026-12-01 14:00:00");
+    const QString newer = QStringLiteral("2026-12-02 09:00:00");
+    addHistory(id, older, QStringLiteral("P"));
+    addHistory(id, newer, QStringLiteral("S"));
+    test::FaultInjectingConnection failing(shell::Session().SharedConnection);
+    auto w = open(&failing);
+    w->show();
+    w->cmdPrev->click();
+    QCOMPARE(w->grdClassHistory->rowCount(), 2);
+    // Rights and reason are in order each time, so only the database can stop the deletion.
+    answerPrompt(QStringLiteral("MSS01mss-admin"));
+    ui::Messages::setPromptHandler(
+        [](const QString &, const QString &) { return QStringLiteral("ENTERED BY MISTAKE"); });
+    const QString deleted = QStringLiteral("Record Successfully deleted.");
+    const QString sent = QStringLiteral(
+        "sp_MSS_SavePatClassHistory_Deletion '%1','%2','ENTERED BY MISTAKE','%3','%3','MSS01'");
+
+    failStatement(failing, 1);
+    w->mnuDelete->trigger();
+    QCOMPARE(m_log->shown.size(), 1);
+    QVERIFY(!m_log->texts().contains(deleted));
+    QCOMPARE(historyCount(id), 2);
+    QCOMPARE(deletionCount(id), 0);
+
+    // The S entry the failed try was meant for goes now, and P stays.
+    failing.failStatement = 0;
+    failing.statements.clear();
+    m_log.emplace();
+    w->mnuDelete->trigger();
+    QCOMPARE(failing.statements.value(0), sent.arg(id, QStringLiteral("S"), newer));
+    QCOMPARE(m_log->texts(), QStringList({ deleted }));
+    QCOMPARE(w->grdClassHistory->rowCount(), 1);
+    QCOMPARE(w->grdClassHistory->item(0, 2)->text(), QStringLiteral("P"));
+    QCOMPARE(deletionCount(id), 1);
+
+    // With S gone, P is the newest entry.
+    failing.statements.clear();
+    m_log.emplace();
+    w->mnuDelete->trigger();
+    QCOMPARE(failing.statements.value(0), sent.arg(id, QStringLiteral("P"), older));
+    QCOMPARE(m_log->texts(), QStringList({ deleted }));
+    QCOMPARE(w->grdClassHistory->rowCount(), 0);
+    QCOMPARE(deletionCount(id), 2);
 }
 
 // With nothing in the history, deleting through the menu still asks and sends empty strings for
@@ -509,10 +645,7 @@
 void TestClassificationWindows::refusedPromptIsAnUnauthorizedUser()
 {
     const QString id = admit();
-    m_hospital->connection().execute(
-        QStringLiteral("INSERT INTO MSS..tbMSSPatClassHistory (IdNum, HospNum, TransDate, PatientClass, UserID) VALUES "
-                       "('%1', '%2', '2026-12-01 14:00:00', 'P', 'MSS02')")
-            .arg(id, m_selection.HospNum));
+    addHistory(id, QStringLiteral("2026-12-01 14:00:00"), QStringLiteral("P"));
     auto w = open();
     w->show();
     w->cmdPrev->click();
@@ -535,8 +668,7 @@
     QCOMPARE(
         m_log->texts(), QStringList({ QStringLiteral("Password not valid!"), QStringLiteral("Unauthorized User.") }));
     QVERIFY(!asked);
-    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM MSS..tbMSSPatClassHistory WHERE IdNum = '%1'").arg(id)),
-        QStringLiteral("1"));
+    QCOMPARE(historyCount(id), 1);
 }
 
 // The new number is trimmed and its quote doubled, checked for existence against this patient
@@ -583,6 +715,46 @@
     }
 }
 
+// An update sends two statements: the existence check and the update itself.
+void TestClassificationWindows::failedNumberUpdateKeepsTheNumberUntilUpdatedAgain_data()
+{
+    QTest::addColumn<int>("failingStatement");
+    QTest::newRow("existence check") << 1;
+    QTest::newRow("update") << 2;
+}
+
+// Whichever of the two fails, the window says so once, sends nothing more, keeps the stored number
+// and stays open; the same window stores the number once the database answers again.
+void TestClassificationWindows::failedNumberUpdateKeepsTheNumberUntilUpdatedAgain()
+{
+    QFETCH(int, failingStatement);
+    admit();
+    // A number of each row's own: the first row's is stored in the end, and the second row's
+    // patient could not have it too.
+    const QString typed = QStringLiteral("26-AGAIN%1").arg(failingStatement);
+    const QString updated = QStringLiteral("Records Successfully Updated");
+    test::FaultInjectingConnection failing(shell::Session().SharedConnection);
+    classification::frmEditMSSNumber w(m_selection, &failing);
+    w.show();
+
+    failStatement(failing, failingStatement);
+    w.txtNewMSSNo->setText(typed);
+    w.cmdUpdate->click();
+    // An unanswered existence check must not be taken for "nobody has it": no update follows.
+    QCOMPARE(failing.statementCount, failingStatement);
+    QCOMPARE(m_log->shown.size(), 1);
+    QVERIFY(!m_log->texts().contains(updated));
+    QVERIFY(w.isVisible());
+    QCOMPARE(storedMssNumber(), m_selection.MSSID);
+
+    failing.failStatement = 0;
+    m_log.emplace();
+    w.txtNewMSSNo->setText(typed);
+    w.cmdUpdate->click();
+    QCOMPARE(m_log->texts(), QStringList({ updated }));
+    QCOMPARE(storedMssNumber(), typed);
+}
+
 // A window is given its connection by its opener; opened without one, it says so and touches
 // nothing, rather than working on whatever connection the session happens to hold.
 void TestClassificationWindows::windowsOpenedWithoutAConnectionSaySo()
